The look-ups behind the proposal-number field repeat themselves. Reading a mode from Modozat is written out twice, and each query in this file does its own row count and then picks values by row and column number. The stationery look-up also fetches NyÜzletkötő, which nothing uses, so the state it needs sits at an unexplained second position. Please have the mode look-up and the "one row or none" handling stated once each, and fetch only the columns that are used. Policy number rules and stock marks must come out exactly as they do today.

There are three queries here, and they share one shape. Each ends in LIMIT 1, so each gives one row or none. Each result is kept as a db::ResultSet, its recordCount() is tested, and values are then taken with at(0, n). Two of the three also share their statement apart from the column list: policyNumberRule and proposalStockMark both select from Modozat WHERE ModKod = ?. Anyone who changes how a mode is found has to notice both places.

The stationery query has a smaller oddity. It selects NyÜzletkötő and NyÁllapot, but the code after it reads only column 1, the state. The agent column is fetched and ignored, and the reader has to count columns to learn what at(0, 1) means. With NyÁllapot selected alone, the state is the only value in the row and the position needs no explaining.

I use two small functions in an unnamed namespace. firstRow runs a statement and returns the row as an optional vector of values, so "no row" becomes an empty optional instead of a count to compare with zero. modeRow builds on it and holds the only Modozat statement, taking the column list as an argument. The column lists come from literals in this file, never from user input, and the mode code stays a bound parameter. After the column list is filled in, both Modozat statements have the same text as now.

The alternative that suggests itself is to read all four mode columns at once into one structure and let both functions use it. I decide against that, because each function would then fetch columns it has no use for, which is the very thing I am removing from the stationery query. It would also tempt someone to merge the handling of a missing mode, and that handling differs on purpose. policyNumberRule answers a null or negative code with nothing and sends no query, while proposalStockMark carries on with -1 as the main mode.

That difference is the main thing to preserve. The guard in policyNumberRule therefore stays in front of modeRow and does not move into it. In proposalStockMark, an absent row and a null MODTIP must both still give -1, so the condition first tests the optional and then isNull() on its first value. The order of the statements stays too: fobiztositoKod is called first, then the mode is read, then the form is searched for. A failure in one of them therefore surfaces at the same point as before.

Take a mode whose row holds prefix "12", suffix "6" and LUHNkell 1. Today recordCount() is 1 and the at(0, n) calls build a PolicyNumberRule of "12", "6" and true. With the new code, modeRow returns a vector of those three values, and at(0), at(1) and at(2) build the same rule. If LUHNkell is null, COALESCE still turns it into 0 and checkDigit is false. For a code such as 999 with no row, the count is 0 today and the function returns nothing; the empty optional leads to the same return.

For the stock mark, take a form whose NyÁllapot is 2. Today the row is the agent and 2, at(0, 1) reads 2 and the answer is StockMark::Issued. With the new code the row is just 2, at(0) reads it and the answer is again Issued. A null state converts to 0 in both versions and gives OtherState, so the comment about it remains true. A serial with no matching form gives NotInStock, through the count today and through the empty optional afterwards.

Dropping a column is the only change to any statement's text. The join, the three conditions and the bound values are the same, so the same forms match. The query has no ORDER BY, so if several forms matched, the one returned is already unspecified today, and I am not trying to settle that here. firstRow copies the row out of the local result set, so the optional does not refer to anything that ends with the function.

Nothing changes for callers, since the signatures and the result types stay as they are. The existing tests already cover most of what matters: modes 501 and 502 for the rule, -1 and 999 for no rule, and the issued, other-state and not-in-stock answers, including mode -1. If I were to pin down one more case, it would be a mode whose MODTIP is null, which should behave like an unknown mode in the stock look-up. The comment at the head of the file gains a sentence on the shared functions, so the next look-up written here has an obvious place to start.

@@ -3,7 +3,8 @@
  * the state of its form in the stationery stock. For the first, policyNumberRule reads the mode's
  * row and policyNumberFromProposal then works on text alone, so one rule can serve many numbers.
  * The second reads the text as a serial, then looks for a form of that serial under the insurer's
- * main code and the mode's MODTIP. The database is only read here.
+ * main code and the mode's MODTIP. Both read the mode through modeRow, and each statement written
+ * here takes its one row through firstRow. The database is only read here.
  */
 #include "contracts/saving/proposalnumber.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace kelvora::contracts {
+
+namespace {
+
+// The first row a statement gives; nothing when it gives none.
+std::optional<QVector<QVariant>> firstRow(db::Connection& conn, const QString& sql,
+                                          const QVariantList& params) {
+    const db::ResultSet rs = conn.query(sql, params);
+    if (rs.recordCount() == 0) return std::nullopt;
+    return rs.rows().first();
+}
+
+// The given columns of the mode's row; nothing when there is no such mode.
+std::optional<QVector<QVariant>> modeRow(db::Connection& conn, const QString& columns,
+                                         const QVariant& modkod) {
+    return firstRow(conn, QStringLiteral("SELECT %1 FROM Modozat WHERE ModKod = ? LIMIT 1").arg(columns),
+                    {modkod});
+}
+
+}  // namespace
 
 bool allDigits(const QString& text) {
     if (text.isEmpty()) return false;
@@ -34,13 +54,10 @@
 std::optional<PolicyNumberRule> policyNumberRule(db::Connection& conn, const QVariant& modkod) {
     // A negative code counts as no mode chosen, like null, and costs no query.
     if (modkod.isNull() || modkod.toInt() < 0) return std::nullopt;
-    const db::ResultSet rs = conn.query(
-        QStringLiteral(
-            "SELECT MODktvszelotag, MODktvszutotag, COALESCE(LUHNkell, 0) FROM Modozat WHERE ModKod = ? "
-            "LIMIT 1"),
-        {modkod});
-    if (rs.recordCount() == 0) return std::nullopt;
-    return PolicyNumberRule{rs.at(0, 0).toString(), rs.at(0, 1).toString(), rs.at(0, 2).toInt() == 1};
+    const auto row = modeRow(
+        conn, QStringLiteral("MODktvszelotag, MODktvszutotag, COALESCE(LUHNkell, 0)"), modkod);
+    if (!row) return std::nullopt;
+    return PolicyNumberRule{row->at(0).toString(), row->at(1).toString(), row->at(2).toInt() == 1};
 }
 
 QString policyNumberFromProposal(const std::optional<PolicyNumberRule>& rule, const QString& ajanlatszam) {
@@ -62,19 +79,19 @@
     // such as 12.5, is reported as not in stock.
     if (!sorszam) return StockMark::NotInStock;
     const QString fobizt = fobiztositoKod(conn, biztkod);
-    const db::ResultSet tip =
-        conn.query(QStringLiteral("SELECT MODTIP FROM Modozat WHERE ModKod = ? LIMIT 1"), {modkod});
+    const auto tip = modeRow(conn, QStringLiteral("MODTIP"), modkod);
     // An unknown mode or a null MODTIP becomes -1, so the search still runs and finds a form only
     // if its type carries -1.
-    const int fomod = tip.recordCount() && !tip.at(0, 0).isNull() ? tip.at(0, 0).toInt() : -1;
-    const db::ResultSet rs = conn.query(
-        QStringLiteral("SELECT N.\"NyÜzletkötő\", N.\"NyÁllapot\" FROM \"Nyomtatványok\" N JOIN "
+    const int fomod = tip && !tip->at(0).isNull() ? tip->at(0).toInt() : -1;
+    const auto form = firstRow(
+        conn,
+        QStringLiteral("SELECT N.\"NyÁllapot\" FROM \"Nyomtatványok\" N JOIN "
                        "\"Nyomtatványtipusok\" T ON N.NyModozat = T.\"AjKód\" WHERE T.AjTipus = ? AND "
                        "T.AjBiztosit = ? AND CAST(N.\"NySzáma\" AS BIGINT) = ? LIMIT 1"),
         {fomod, fobizt, *sorszam});
-    if (rs.recordCount() == 0) return StockMark::NotInStock;
+    if (!form) return StockMark::NotInStock;
     // A null state reads as 0 and so falls under OtherState.
-    return rs.at(0, 1).toInt() == 2 ? StockMark::Issued : StockMark::OtherState;
+    return form->at(0).toInt() == 2 ? StockMark::Issued : StockMark::OtherState;
 }
 
 }  // namespace kelvora::contracts
